The start screen asks the shell for its status once and then waits without limit. If the page bridge accepts the call but never settles it, the status line keeps its first text for as long as the page is open, and the user cannot tell a slow start from a broken road.

If no answer has come about ten seconds after the call is sent, the line should say that the page cannot reach the program, as it does for a rejected call. An answer that arrives later must still replace that text.

The status line changes in two situations today. Either the bridge settles the call and the `answer` callback shows `answered(json)` or `refused()`, or `invoke` returns false and `main` shows `no_bridge()`. There is a third situation that neither path covers: `halmo_page_invoke` returns nonzero, so `invoke` returns true, but the bridge never settles the id. The entry then stays in `pending_`, and the line passed to `halmo_page_show` stays on the page.

That matters because this line exists to prove that the page can reach the shell. `update_status` is chosen because the shell answers it at once, so a long silence is a sign of trouble. Ten seconds is far beyond a normal reply and probably leaves room for a shell that is still busy starting. I put the value in a named constant, so it is easy to adjust.

The simplest approach would be to call `settle(id, false, "null")` when the time is up. It would show the right text, but it would also erase the entry, and a real answer arriving afterwards would hit the `settled once already` return and be lost. A shell that needs twelve seconds would then be reported as unreachable for good, although it did answer. I therefore keep the time limit separate from settling: the call gets a second callback, which runs at the limit, and its `answer` stays pending.

Each entry in `pending_` then has to hold two callbacks, so the map's value becomes a small struct. `settle` moves the `answer` member out and otherwise works as before. The new `overdue` member function looks the id up, returns if the call is already settled, and otherwise moves the callback out before running it. Moving it first matters, because a callback that starts another call could rehash the map and invalidate the iterator, and moving the `std::function` out keeps the running callback independent of the map.

For the timer I use `emscripten_async_call`, which `emscripten.h` already declares, so neither a new import from the page nor a new include is needed. It takes a plain function and a `void*`, so the id travels as the pointer value through `std::uintptr_t`. I prefer that to passing a pointer to the map entry, because the entry is gone by the time the timer fires in the normal case. The timer callback comes from the browser's event loop, as answers do, so the single-threaded assumption stated above `Calls` still holds and no locking is needed. The timer starts only after `halmo_page_invoke` accepts the call, so the path without a bridge starts none and still ends in `no_bridge()`.

Take a bridge that accepts id 1 and never settles it. Under the present lines, the first text is still there after a minute. Under the new lines, the timer fires at 10000 ms, finds id 1 pending, and shows `refused()`. If the bridge then resolves id 1 at 12 seconds with `{"version":"1.2.0"}`, `settle` still finds the entry and the line changes to what `answered` returns for that text. If the same reply comes after 50 ms, `settle` erases the entry, and the timer later finds nothing and leaves the line alone.

I reuse `refused()` for the silent case because its meaning for the user is the right one: the page cannot reach the program. It also keeps the state to a word that the page's tests already know. A late rejection shows the same line again, which is harmless.

A test should use a bridge that accepts the call and stays silent, advance the clock past the limit, and expect the state `refused`. It should then resolve the call with a version and expect `answered`. A second test should answer promptly, advance past the limit, and expect the line to stay `answered`. Any existing page test that holds the line at `waiting` for more than ten seconds would notice the difference, which still has to be checked.

@@ -29,18 +29,32 @@
 
 // A settled call: whether it resolved, and the JSON text of its value.
 using Answer = std::function<void(bool resolved, std::string_view json)>;
+// Told once when a call is still unanswered at its time limit.
+using Overdue = std::function<void()>;
+
+// How long the status line waits before it says that no answer came. The
+// shell answers at once, so this only has to outlast a slow start.
+constexpr int kStatusWaitMs = 10000;
+
+// The browser's timer for one call; `arg` carries the call's id.
+void on_time_limit(void* arg);
 
 // Calls waiting for the bridge. The page program is single-threaded: every
 // answer arrives from the browser's event loop, never while another runs.
 class Calls {
  public:
-  // False when the page has no bridge; `answer` is then dropped.
-  bool invoke(std::string_view command, std::string_view args, Answer answer) {
+  // False when the page has no bridge; both callbacks are then dropped.
+  // `overdue` runs if no answer came within `wait_ms`; a later answer still
+  // reaches `answer`.
+  bool invoke(std::string_view command, std::string_view args, Answer answer, int wait_ms, Overdue overdue) {
     const std::uint32_t id = next_++;
-    pending_.emplace(id, std::move(answer));
+    pending_.emplace(id, Pending{std::move(answer), std::move(overdue)});
     const std::string name(command);
     const std::string body(args);
-    if (halmo_page_invoke(id, name.c_str(), body.c_str()) != 0) return true;
+    if (halmo_page_invoke(id, name.c_str(), body.c_str()) != 0) {
+      emscripten_async_call(on_time_limit, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), wait_ms);
+      return true;
+    }
     pending_.erase(id);
     return false;
   }
@@ -48,19 +62,36 @@
   void settle(std::uint32_t id, bool resolved, std::string_view json) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;  // settled once already
-    Answer answer = std::move(found->second);
+    Answer answer = std::move(found->second.answer);
     pending_.erase(found);
     answer(resolved, json);
   }
 
+  // Call `id` reached its time limit. It stays pending for a late answer.
+  void overdue(std::uint32_t id) {
+    const auto found = pending_.find(id);
+    if (found == pending_.end()) return;  // answered in time
+    const Overdue tell = std::move(found->second.overdue);
+    tell();
+  }
+
  private:
+  struct Pending {
+    Answer answer;
+    Overdue overdue;
+  };
+
   std::uint32_t next_ = 1;
-  std::unordered_map<std::uint32_t, Answer> pending_;
+  std::unordered_map<std::uint32_t, Pending> pending_;
 };
 
 Calls& calls() {
   static Calls instance;
   return instance;
+}
+
+void on_time_limit(void* arg) {
+  calls().overdue(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg)));
 }
 
 void show_line(const halmo_ui::start::Line& line) {
@@ -82,9 +113,12 @@
   const std::string state(first.state);
   halmo_page_show(product.c_str(), logo.c_str(), first.text.c_str(), state.c_str());
 
-  const bool sent = calls().invoke(start::kStatusCommand, "{}", [](bool resolved, std::string_view json) {
-    show_line(resolved ? start::answered(json) : start::refused());
-  });
+  const bool sent = calls().invoke(
+      start::kStatusCommand, "{}",
+      [](bool resolved, std::string_view json) {
+        show_line(resolved ? start::answered(json) : start::refused());
+      },
+      kStatusWaitMs, [] { show_line(start::refused()); });
   if (!sent) show_line(start::no_bridge());
   return 0;
 }
